When brezmor-sim starts, it announces the mode, the terminal and the number of logger records, but not whether the run plays any faults. Someone reading a saved log of a retry test therefore cannot tell deliberate losses from real ones, or which seed was used. When faults are requested, the startup output should also state them and their seed, in a form that can be reused on the command line. A run without faults should print what it prints today.

The announcement in `Run` prints `run.mode`, the slave path, the link and `run.options.historyRecords`, and then flushes stdout. The same `run.options` also carries `faults`, which goes to `RunSimulator`, yet nothing in the announcement mentions it. A run with a drop rate of 0.05 and one with a clean line therefore open with the same text, apart from paths and records. The faults exist so that the reader's retries can be seen at work, so a log that leaves them out is hard to interpret later.

I will build the text in a small function, `DescribeFaults`, which takes the `SimFaults` and returns an empty string when none is set. `Run` prints a second line only when that string is not empty. I prefer this to extending the existing `printf`, because the opening line then keeps its wording for anything that reads it, and a clean run prints nothing new. Writing the faults as options, such as `--drop-rate 0.05`, means that they can be copied into the next command. Echoing the raw arguments would be shorter, but it would mix in the mode and the link, and it would show what was typed instead of the values held in `SimFaults`.

A rate counts as a fault only when it is above zero, so an explicit `--drop-rate 0` adds nothing. `silentAfter` is different: it is an optional, and zero is a meaningful value, because the station then answers nothing from the start. I therefore test whether it is present, not whether it is positive. It is held in milliseconds, so I divide by 1000.0 to get back to the seconds that the option takes. The seed goes last, and only when some fault is listed. `SimFaults` has its own `seed` field; it is probably filled from the same option as the weather's seed, which I still have to check, since the printed `--seed` relies on it.

Number formatting needs some care. The default precision of `QString::number` would round a long value, and the `g` format can switch to an exponent. I use the `f` format with `QLocale::FloatingPointShortest`, which gives plain decimals with as many digits as the value needs, and this calls for the `QLocale` header. With a drop rate of 0.05 and seed 7, the present code prints only the opening line. The new code follows it with `brezmor-sim: faults: --drop-rate 0.05 --seed 7`. With a silence after 2500 ms and seed 1, the second line ends in `--silent-after 2.5 --seed 1`.

The new line has to be printed before the existing `fflush`, so that it also shows at once through a pipe, and the comment there should speak of the announcement instead of one line. A test should capture stdout and pin down three cases: a run without faults prints just the opening line, a run with several faults lists them with the seed, and `--silent-after 0` is still listed.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <csignal>
 #include <cstdio>
@@ -124,6 +125,31 @@
     return parsed;
 }
 
+// The faults of a run, written as the options that ask for them, or nothing when there are none.
+QString DescribeFaults(const SimFaults& faults)
+{
+    QStringList options;
+    // Plain decimals with as many digits as the value needs, so that the option reads back the same.
+    const auto addOption = [&options](const QString& name, double value) {
+        options << QStringLiteral("--%1 %2").arg(name, QString::number(value, 'f', QLocale::FloatingPointShortest));
+    };
+    const auto addRate = [&addOption](const QString& name, double rate) {
+        if (rate > 0.0)
+            addOption(name, rate);
+    };
+    addRate(QStringLiteral("drop-rate"), faults.dropRate);
+    addRate(QStringLiteral("bad-echo-rate"), faults.badEchoRate);
+    addRate(QStringLiteral("noise-rate"), faults.noiseRate);
+    addRate(QStringLiteral("bad-checksum-rate"), faults.badChecksumRate);
+    // Zero counts here: the station is then silent from the start.
+    if (faults.silentAfter)
+        addOption(QStringLiteral("silent-after"), static_cast<double>(faults.silentAfter->count()) / 1000.0);
+    if (options.isEmpty())
+        return {};
+    addOption(QStringLiteral("seed"), faults.seed);
+    return options.join(QStringLiteral(" "));
+}
+
 int Run(const QStringList& arguments)
 {
     // --help is checked before parsing, because the parser does not know it and would reject it as
@@ -156,7 +182,10 @@
     std::signal(SIGTERM, OnTerminationSignal);
     std::printf("brezmor-sim: %s on %s (linked from %s), %d logger records; Ctrl+C stops it.\n", qPrintable(run.mode),
                 qPrintable(terminal.slavePath()), qPrintable(run.link), run.options.historyRecords);
-    // Flushed so the line shows at once even when stdout is a pipe.
+    const QString faults = DescribeFaults(run.options.faults);
+    if (!faults.isEmpty())
+        std::printf("brezmor-sim: faults: %s\n", qPrintable(faults));
+    // Flushed so the announcement shows at once even when stdout is a pipe.
     std::fflush(stdout);
     // The simulator gets the time and the stop check as callables; the stop check reads the flag
     // set by the signal handler.
